The benchmark of stalls while playing and typing reports figures even when its 3,000-cue transcript was not written, could not be opened or was read incompletely. Such a run should end with an error saying why, because lateness measured without the full transcript misleads whoever compares it.

The stall benchmark calls `writeCues` and `window->openSource`, passes `&error` to both, and ignores both return values. Each of them returns false and fills `error` on failure, so the reason is available but nobody reads it. After a failed open, the code goes straight on to `window->show()` and `window->playPause()`, and the iteration probably runs to its end and records a worst lateness like any other. A window without its cues has far less to lay out and repaint, so that figure probably looks better than an honest one, which is the worst way for a benchmark to fail.

I check each call where it happens and report through `state.SkipWithError`, the library's own way to mark a run as failed. Checking only `openSource` would catch a missing file too, but its message would then be about reading, while the real cause is that the file could not be written. An assertion would stop the whole program, including benchmarks that have nothing to do with this file. I also compare `cueCount()` with 3000 after a successful open, because a true result from `openSource` does not by itself say that all the cues arrived.

The write happens before any window exists, so a plain return is enough there. Inside the loop the window is created with `new` and has no parent, so both failure paths delete it before returning. The message has to be handed over before that return, and `error` outlives the window in any case. The count is checked before `show()`, so nothing plays or is typed into an incomplete transcript. This relies on `openSource` filling the document before it returns, which is probably so, since its result says whether the subtitle could be read.

Suppose `KSG_BENCH_LONG_MEDIA` names a media file and the temporary folder cannot be written to. Today `writeCues` returns false, `openSource` then finds no `long.SRT`, and the run still goes on to play and measure. With the checks, the run ends at the write with the text of `error`. If the file opens but yields 2,999 cues, today's run continues unnoticed, whereas the new one stops with "not every cue was read". With all 3,000 cues present, both versions reach `show()` in the same state. A check by hand should cover an unwritable folder and a normal run.

@@ -141,7 +141,10 @@
     }
     const QString srt = dir.filePath(QStringLiteral("long.SRT"));
     QString error;
-    writeCues(longTranscript(3000, 3.6), srt, QStringLiteral("SRT"), &error);
+    if (!writeCues(longTranscript(3000, 3.6), srt, QStringLiteral("SRT"), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     std::vector<double> worst;
     for (auto _ : state) {
         auto* window = new ReviewWindow;
@@ -151,7 +154,17 @@
         ReviewSource source;
         source.mediaPath = mediaPath;
         source.subtitlePaths = {srt};
-        window->openSource(source, &error);
+        // Lateness measured without the whole transcript would look better than it is.
+        if (!window->openSource(source, &error)) {
+            state.SkipWithError(qPrintable(error));
+            delete window;
+            return;
+        }
+        if (window->document()->cueCount() != 3000) {
+            state.SkipWithError("not every cue was read");
+            delete window;
+            return;
+        }
         window->show();
         window->playPause();
         CueTableView* table = window->cueTable();
